When a program started by runProgram ends but leaves a process running, such as a background job or the filter of a redirection, the results are collected while that process may still be writing. The output, the fetched files and the set of changed files then depend on timing, and the private host lives on for as long as that process does. A run should report on a host at rest: give such processes a short time to finish, then end them, before anything is collected. The program's exit status stays as it is. If a process cannot be ended, the run counts as failed with 125.

runProgram enters the host, runs `afterEnter` if there is one, and then calls runInChild with execProgram. As soon as that call returns, it lists filesChangedOnHost and calls sendFiles. The call waits for one process, the program itself. Whatever the program started and did not wait for is still running at that moment, and the collection begins beside it.

That is an ordinary situation for shell scripts. A script that says `exec > >(sed s/^/x/)` sends its output through a filter that the shell does not have to wait for at its end. A script that puts a job in the background with `&` leaves the job running as well. In both cases the interesting text or file may appear a moment after the program has ended.

Two things go wrong. The first is that the result is a race: the same command can give a complete output on one run and a shortened one on the next. The second is lifetime. The comment at the top says that every mount vanishes with the last process of the namespace, so a daemon that is left behind keeps the whole host and its scratch layer in memory after the caller has its result.

Take `/bin/sh -c "(sleep 0.5; echo late > /late) & echo now"` with `/late` to be fetched. Today the shell prints `now` and exits with 0 at once. The changed files are listed right away, so `/late` is most likely missing from both the set and the fetched files, although the background job writes it half a second later. With the new code the run waits for that job, `/late` is in both, and the status is still 0.

Take `/bin/sh -c "sleep 1000 & echo now"` as the other case. Today the result comes at once, but the `sleep` holds the namespace for another 1000 seconds. With the new code the run waits 2000 milliseconds, kills the `sleep`, and returns the same status 0 and the same output `now`. The price is the 2 seconds, and only a run that leaves something behind pays it.

The host process first has to know which processes are left. An orphan normally goes to the init process, where it is lost to us. PR_SET_CHILD_SUBREAPER makes the host process adopt the orphans among its descendants instead. They become its children, so it can wait for them with waitpid, and their process ids cannot be reused before it has done so. A kill therefore cannot hit a stranger.

A PID namespace is the obvious alternative, because the kernel kills everything in it when its first process ends. It would change what programs see, though: other process ids, and a different process 1 in /proc. The programs under test examine the machine, so that could change their answers. The first process of such a namespace also ignores signals that would end any other one, which would disturb the 128 + n status unless I put another process in between. Adoption leaves the program's own view almost untouched.

I set the attribute in runProgram and not in runOnHost. The attribute survives an exec, and the command line tool hands runOnHost a function that probably replaces the process with the command of the user. That command would then adopt orphans without expecting them. In runProgram the host process always stays itself, because execProgram runs in a further child, and a forked child does not inherit the attribute.

To find the children I read the stat file of each numbered directory in /proc and compare the parent id with getpid. The process name stands in parentheses and may contain a parenthesis itself, so I look for the last closing one and parse behind it. Unrelated processes of the machine may end between the listing and the read. std::getline turns such a read error into a stream state and leaves me a line that does not parse, whereas reading through a bare stream buffer iterator could throw.

Waiting first and killing afterwards is deliberate. If I killed at once, the filter in the first example would often die with its last lines unwritten, and a run that mostly works today would fail more often. SIGKILL is then the right signal, not SIGTERM: a daemon that handles SIGTERM might remove its files on the way out, and the result should show what the program left, not the effect of our cleaning up.

Killing needs a loop. When a child dies, its own children are adopted in turn, so they only become visible in the next round. The loop signals all current children, waits a moment, and starts again until none is left. The kernel hands the orphans over before the dead parent can be reaped, and only this process reaps its children, so an empty list really means that nothing is left. After 10 seconds without success the function throws and names the processes. runOnHost turns an exception into 125 with a message, which is better than results that may still change.

`afterEnter` needs some care. It may start a process on purpose, for instance a server that the program talks to, and such a helper is not going to end by itself. If it counted as left behind, every such run would lose the full 2 seconds. So I note the children that exist just before the program starts and leave them out of the wait. They are ended with the rest before anything is collected. The adoption is switched on before `afterEnter`, so that a helper that detaches itself is covered too.

For callers the interface stays the same. The tests call runProgram with shells and with programs, and those whose program leaves nothing behind take a single pass over /proc after it and another before the collection. The status is the one that runInChild returned, unless a remaining process cannot be ended, which makes it 125. Tests that use runOnHost directly are not touched.

Tests should pin down four things. A background job that writes a file after half a second must show up in `changed` and in the fetched files. A `sleep 1000` in the background must be gone when runProgram returns, and the status must still be that of the shell. The same must hold for a job that was detached with setsid and has a child of its own, which exercises the repeated adoption. Finally, a helper started by `afterEnter` must be alive while the program runs and gone afterwards, without adding the waiting time.

@@ -1,9 +1,12 @@
 // Makes private hosts: a mount namespace, a tmpfs in it, an overlay of `/` that writes to the tmpfs, the kernel's file
-// systems bound into that overlay, and chroot. Every mount vanishes with the last process of the namespace.
+// systems bound into that overlay, and chroot. Every mount vanishes with the last process of the namespace. So that
+// this happens at the end of a run, runProgram ends the processes that its program left behind.
 #include "privateHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,13 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 static const int noHostStatus = 125;
 static const int cannotRunStatus = 127;
+static const std::chrono::milliseconds lingerTime(2000);  // for processes left behind to end by themselves
+static const std::chrono::milliseconds endingTime(10000); // for killed processes to vanish
+static const std::chrono::milliseconds pollTime(10);      // between two looks at the processes
 static const char *const fakesDirectory = "/fakes/";
 #ifndef KVX_KEPT_DIRECTORY
 #define KVX_KEPT_DIRECTORY "" // where every private host writes for real: the counters of a coverage build
@@ -302,6 +310,29 @@
     return changed;
 }
 
+using processNames = std::map<pid_t, std::string>;
+
+// The children of this process, with those that have ended but were not waited for. Any process of the machine may end
+// while its data is read; getline then gives a line without a parent, where readFile could throw.
+static processNames currentChildren() {
+    processNames children;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string line; // such as "17 (name) S 1 ...", where the name may contain parentheses
+        std::getline(in, line);
+        const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        int parent = 0;
+        if (sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 && parent == getpid())
+            children[std::stoi(number)] = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    }
+    return children;
+}
+
 // Runs `work` in a forked child, which does not run the exit handlers of its parent.
 static int runInChild(const std::function<int()> &work) {
     fflush(nullptr);
@@ -328,6 +359,54 @@
         enterPrivateHost(host);
         return work();
     });
+}
+
+// Makes this process the parent of every process below it that loses its own parent. A forked child does not inherit
+// this, but a program that replaces this process would keep it.
+static void adoptOrphans() {
+    must(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0, "adoption of orphaned processes");
+}
+
+// Waits until this process has no children except `helpers`, but not much longer than `limit`. Returns the others that
+// are still there. A child that ends hands its own children over before it can be waited for, so none is overlooked.
+static processNames awaitChildren(const processNames &helpers, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0)
+            continue;
+        processNames left = currentChildren();
+        for (const auto &[pid, name] : helpers)
+            left.erase(pid);
+        if (left.empty() || std::chrono::steady_clock::now() >= end)
+            return left;
+        std::this_thread::sleep_for(pollTime);
+    }
+}
+
+// Kills all children, and again those that are adopted when their parents die. Does not ask them to end with SIGTERM,
+// because they could then change the files that the program left.
+static void endChildren() {
+    const auto end = std::chrono::steady_clock::now() + endingTime;
+    for (processNames left = currentChildren(); !left.empty(); left = awaitChildren({}, pollTime)) {
+        std::string names;
+        for (const auto &[pid, name] : left) {
+            kill(pid, SIGKILL);
+            names += " " + name;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("processes left behind do not end:" + names);
+    }
+}
+
+// Runs `work` in a child and returns its status when no process is left that could still change the host. What `work`
+// leaves behind may finish first, such as a filter that still writes the last output. The children that are there
+// before are helpers of the run, which are not expected to end by themselves.
+static int runToRest(const std::function<int()> &work) {
+    const processNames helpers = currentChildren();
+    const int status = runInChild(work);
+    awaitChildren(helpers, lingerTime);
+    endChildren();
+    return status;
 }
 
 // Opens a file in memory for the output of a program. Unlike a pipe it does not fill up, and the reader does not have
@@ -443,11 +522,12 @@
     wholeEnv.merge(hostEnvironment(host));
     const int out = openCapture(), err = openCapture(), sent = openCapture(), changed = openCapture();
     const int status = runOnHost(host, [&] {
+        adoptOrphans(); // before `afterEnter`, which may start helpers that detach themselves
         if (afterEnter) {
             afterEnter();
             rememberHost();
         }
-        const int programStatus = runInChild([&] { return execProgram(argv, wholeEnv, cwd, out, err); });
+        const int programStatus = runToRest([&] { return execProgram(argv, wholeEnv, cwd, out, err); });
         for (const std::string &path : filesChangedOnHost())
             writeCapture(changed, path + '\0');
         sendFiles(fetch, sent);
